The document tests never look at the button's OpenInNewWindow option. The round-trip test sets and compares the other link and text settings but leaves this one out, so a save or a reopen could lose it unnoticed.

Please cover the option, both set and not set. It should survive a save and a reopen, and the document should carry its element only when it is set. It should also survive typing a new caption and saving, and Revert To Saved should restore the file's value. A document whose template is not installed should keep a set option too.

SavedDocumentReopensToTheSameDesign is the test that claims a saved document comes back as the same design. It fills the cButton field by field, ending with Zoom and MyURL, saves it, reopens it in a second window and compares. OpenInNewWindow is a public field of cButton and belongs to the same link as MyURL, yet the test neither sets it nor compares it. Its default is false, so the design under test always has the option off.

That default makes the gap easy to miss. If the reader dropped the option, loaded.OpenInNewWindow would be false and saved.OpenInNewWindow would be false as well, so even a comparison of the two would pass. The test therefore has to set the option to true before the save, and then expect true after the reopen.

The option also differs from its neighbours in how it is stored. cButton declares that OutXMLSave writes the OpenInNewWindow child only when the option is set. So there are two facts to pin down: the element is there when the option is on, and it is absent when the option is off. One round trip with the option on covers only half of that, so I want a separate test that runs both values.

That test saves both values to the same path, true first and false second. The second save goes over a document that contains the element, so a leftover would show. For true, the file must contain the text "<OpenInNewWindow", and for false it must not. I search for the start of the tag rather than a complete element, because the declaration promises the child but says nothing about the text inside it, and the test should not invent a format.

After reopening, the same test checks three things in order: the button has the saved value, the window is not modified, and a call to UpdateButton changes neither. The last step matters because the window has a check box for this option. UpdateButton copies only the controls that changed since the button was last shown in them. If the check box were not brought in line with the document when the design is shown, or if doing so counted as a user's edit, this is where it would surface.

The remaining cases need a document with the option already in it. The buttonElement helper builds such elements from a caption, a theme and a width, but it has no way to turn the option on. I give it a fourth parameter that defaults to false. Calls with two or three arguments then still produce an element from a button whose option is off, exactly as now. Writing the XML by hand in the tests would be the alternative, but the helper already goes through OutXMLSave, and a handwritten value would again mean guessing at the stored text.

The document with the missing template is a good place for one more check. It goes through UpdateButton and SaveFile, and then ButtonDocument::Read is asked for the theme, which must still be "Gone Template". With the option set in that document, the object read back must also have OpenInNewWindow true. Under the present lines the element is built with the option off, so this path says nothing about it.

Revert To Saved deserves its own test, because the present one only edits the caption. Take a file with the option set: the window opens with true, the test flips the field to false and marks the document modified. When the file holds "no longer a document", FileReverttoSaved_Action must leave the edited false in place and the window modified. Once the real bytes are written back, the same action must restore true and clear the modified state.

The opposite direction is the more delicate one. With the option off, the file has no element for it, the edit makes the field true, and the revert has to bring it back to false. A reader that only assigned the fields it finds, on top of the existing button, would leave true there. Running both values in a loop covers this without a second copy of the steps. The first assertion after opening is an ASSERT_EQ, since flipping the field means nothing when the start value is already wrong.

The last case is the everyday one: open a linked button, type another caption and save. Save is declared to take in what the user typed and the window has not yet applied, and that passes through the controls. For a document with the option set, the file must afterwards hold the caption "Typed" and still contain the element. For one without it, the file must hold "Typed" and no element. I run the command through RunMenuHandler with "FileSave" instead of a key press, since the subject here is the document and not the shortcut. Each value gets its own path, so no two open windows stand for one file.

I considered changing the option by clicking the check box itself. That would test chkNewWindow_Action, which is really a matter of the control and its handler, and it would bring another control's interface into tests about documents. Setting the field on MyButton is how the round-trip test already prepares its design, so I keep to that.

I leave the shadow fields of cButton out of this. They are not compared in the round trip either, but the declarations do not say whether the document stores them, so an expectation there would be a guess. For OpenInNewWindow the declaration is explicit about writing, and it says that reading puts the element's text into the fields. The new checks should therefore pass with the program as it is, and they only describe behaviour that it already promises.

@@ -151,6 +151,7 @@
     saved.ButtonWidth = 222;
     saved.Zoom = 75;
     saved.MyURL = "https://www.example.com/shop?item=1&size=2";
+    saved.OpenInNewWindow = true;
 
     // The name lacks the extension: the document gets it.
     const auto file = std::make_shared<FolderItem>(folder + "/design");
@@ -179,10 +180,34 @@
     EXPECT_EQ(loaded.ButtonWidth, 222);
     EXPECT_EQ(loaded.Zoom, 75);
     EXPECT_EQ(loaded.MyURL, saved.MyURL);
+    EXPECT_TRUE(loaded.OpenInNewWindow);
     EXPECT_EQ(loaded.GetTheme(), "Beta");
     EXPECT_EQ(reopened->LSTStyles->ListIndex(), 1);
     EXPECT_NE(loaded.FinalButtonPicture, nullptr);
     EXPECT_FALSE(reopened->Modified());
+}
+
+TEST_F(DocumentTest, TheNewWindowOptionIsWrittenOnlyWhenSetAndReadsBack)
+{
+    const QString path = folder + "/option.vmark";
+    // The second save goes over the first: the element goes with the option.
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "set" : "not set");
+        const auto window = newWindow();
+        window->ButtonEditor->MyButton->OpenInNewWindow = option;
+        const auto file = std::make_shared<FolderItem>(path);
+        ASSERT_TRUE(window->SaveFile(file));
+        EXPECT_EQ(read(path).contains("<OpenInNewWindow"), option);
+
+        const auto reopened = newWindow();
+        reopened->RestoreItem(file);
+        EXPECT_EQ(reopened->ButtonEditor->MyButton->OpenInNewWindow, option);
+        EXPECT_FALSE(reopened->Modified());
+        // The controls show what was read: taking their values changes nothing.
+        reopened->UpdateButton();
+        EXPECT_EQ(reopened->ButtonEditor->MyButton->OpenInNewWindow, option);
+        EXPECT_FALSE(reopened->Modified());
+    }
 }
 
 // A text may begin with U+FEFF (a zero-width no-break space, the character of a byte-order
@@ -352,12 +377,13 @@
 }
 
 // A document's "button" element for a design.
-QByteArray buttonElement(const QString &caption, const QString &theme, int width = 150)
+QByteArray buttonElement(const QString &caption, const QString &theme, int width = 150, bool inNewWindow = false)
 {
     cButton button;
     button.Caption = caption;
     button.Zoom = 50;
     button.ButtonWidth = width;
+    button.OpenInNewWindow = inNewWindow;
     button.SetTheme(theme);
     button.Theme = theme;
     return button.OutXMLSave()->ToString().toUtf8();
@@ -437,7 +463,7 @@
 TEST_F(DocumentTest, ADocumentWhoseTemplateIsNotInstalledSaysSoAndChoosesNoTemplate)
 {
     const QString path = folder + "/uninstalled.vmark";
-    write(path, "<root>" + buttonElement("Lost", "Gone Template") + "</root>");
+    write(path, "<root>" + buttonElement("Lost", "Gone Template", 150, true) + "</root>");
     const auto window = newWindow();
     window->RestoreItem(std::make_shared<FolderItem>(path));
     ASSERT_EQ(window->File()->AbsolutePath(), path);
@@ -456,6 +482,7 @@
     const auto saved = ButtonDocument::Read(window->File(), error);
     ASSERT_NE(saved, nullptr) << error.toStdString();
     EXPECT_EQ(saved->GetTheme(), "Gone Template");
+    EXPECT_TRUE(saved->OpenInNewWindow);
 
     // An installed template opens without a word.
     dialogs->Calls.clear();
@@ -517,6 +544,47 @@
     EXPECT_FALSE(window->Closed());
     EXPECT_EQ(window->ButtonEditor->MyButton->Caption, "Saved");
     EXPECT_FALSE(window->Modified());
+}
+
+TEST_F(DocumentTest, RevertBringsBackTheNewWindowOptionOfTheFile)
+{
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "set in the file" : "not set in the file");
+        const QString path = folder + (option ? "/set.vmark" : "/unset.vmark");
+        const QByteArray document = "<root>" + buttonElement("Saved", "Beta", 150, option) + "</root>";
+        write(path, document);
+        const auto window = newWindow();
+        window->RestoreItem(std::make_shared<FolderItem>(path));
+        ASSERT_EQ(window->ButtonEditor->MyButton->OpenInNewWindow, option);
+
+        // A file that does not read leaves the edited option.
+        window->ButtonEditor->MyButton->OpenInNewWindow = !option;
+        window->SetModified(true);
+        write(path, "no longer a document");
+        window->FileReverttoSaved_Action();
+        EXPECT_EQ(window->ButtonEditor->MyButton->OpenInNewWindow, !option);
+        EXPECT_TRUE(window->Modified());
+
+        write(path, document);
+        window->FileReverttoSaved_Action();
+        EXPECT_EQ(window->ButtonEditor->MyButton->OpenInNewWindow, option);
+        EXPECT_FALSE(window->Modified());
+    }
+}
+
+TEST_F(DocumentTest, TypingACaptionAndSavingKeepsTheNewWindowOption)
+{
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "set" : "not set");
+        const QString path = folder + (option ? "/set.vmark" : "/unset.vmark");
+        write(path, "<root>" + buttonElement("Saved", "Beta", 150, option) + "</root>");
+        const auto window = newWindow();
+        window->RestoreItem(std::make_shared<FolderItem>(path));
+        EditorFixture::Retype(*window->txtCaption, "Typed");
+        window->RunMenuHandler("FileSave");
+        EXPECT_TRUE(holds(path, "Typed"));
+        EXPECT_EQ(read(path).contains("<OpenInNewWindow"), option);
+    }
 }
 
 TEST_F(DocumentTest, SaveDialogStartsInDocumentsWithThePromptAndTheDocumentType)
